A clip's `play_while` can follow just one bool parameter today. A clip that should run while `speed` is above some value, while `talk` is false, or while two things hold together needs game code to compute an extra bool for it.

Let `play_while` also take small conditions such as `!talk`, `speed > 0.1`, `gear == 2` and `grounded && speed > 0.1`, with the same start and stop behaviour as now. Plain bool names must keep working. A condition that cannot be read, such as a comparison without a number, should be refused when the clip is added, so that the mistake does not pass silently.

The automatic start of a clip hangs on one line in `start_automatic_clips()`: `now` is `get_bool(clip.play_while)`. The whole text of `play_while` is taken as a parameter name, and the answer is that bool. There is no way to say "not this", "above this value" or "both of these", although the animator already holds bools, numbers and integers side by side.

The need follows from how the parameters are used. A character walker writes `speed` as a float, and one scene sets `talk` to the negation of its own `answered` flag. A clip that should run while the figure moves cannot use that float directly. Somebody has to compare it in game code and store a second parameter just for the clip, and the threshold then lives far from the clip it belongs to.

Take a clip named `walk` with `play_while` set to `speed > 0.1`, and let `speed` be 0, 1.2, 1.2 and 0 on four frames. Under the present line the lookup asks for a bool literally called `speed > 0.1`. Nobody sets one, so `now` is false on all four frames and the clip never starts. With conditions, `now` is false, true, true, false, so the clip starts on the second frame and is stopped on the fourth.

The natural place for the feature is the meaning of the string itself. `play_while` is already a string on the clip, so richer text needs no new field and no new function on `Animator`. The alternative is a structured list of comparisons on the clip, which would be more strictly typed, but it changes the clip's declaration and is heavier to write for what is usually one comparison. The comment beside the field still speaks of a bool parameter only, so I describe the accepted forms in the comment at the top of this file.

I keep the grammar very small. A condition is one or more terms joined by `&&`. A term is a bool name, a bool name after `!`, or a parameter name, one of six comparison signs and a constant. There is no "or" and there are no parentheses. They would need a real expression parser, and the cases that motivate this are all covered by a conjunction.

The signs have to be tried in the right order. If `<` were searched before `<=`, the text `speed <= 2` would split after the `<` and leave `= 2` as its number. Putting the two-character signs first in the table avoids that. A name on the left of a comparison must not itself contain a sign character, so `1 < speed <= 2` is rejected and does not become a comparison on a parameter called `1 < speed`.

Compatibility comes down to names. Spaces inside a name survive, because only the ends of each term are trimmed. Before any parsing, the evaluation asks `has_parameter()` for the whole text, and if such a parameter exists it is read with `get_bool()` exactly as now. A plain name that nobody has set yet parses to a single bool term and also ends in `get_bool()`. So `play_while = "talk"` gives the same answer as today whether or not `talk` has been written.

Missing parameters deserve a thought, because negation makes them matter. An unset bool reads as false, so `!talk` is true before anyone has touched `talk`, and the clip starts on the first frame that is evaluated. Likewise `get_float()` returns `0.0f` for an unknown name, so `speed < 0.1` holds from the beginning. I think this is right: an idle clip should run until something says otherwise, and a special rule for unset names would make conditions disagree with the getters.

Comparisons go through `get_float()`, which also reads integer parameters. So `gear == 2` works after `set_int("gear", 2)`, since 2 converts to exactly `2.0f`. Very large integers lose precision in a float, but a condition on a gear or a mode number does not come near that. Exact equality on a parameter that changes continuously is fragile, as it is anywhere, and the ordering signs are there for it.

The edge-triggered logic after `now` stays as it is. A clip that ends by itself is not restarted while the condition remains true, and a condition that is already true when the clip is first seen starts it. With a number there is one practical consequence: a value hovering around its threshold restarts the clip at each upward crossing. I do not add a margin, because the author can choose a threshold away from the resting value, and a hidden margin would make `speed > 0.1` mean something else.

Bad text needs a loud answer. `speed > fast` is accepted today and simply never plays. In `add_clip()` I throw `std::invalid_argument`, next to the existing check that a looping clip has a length, and the message names both the clip and the condition. The throw comes before the tracks are sorted and before anything is stored, so a refused replacement leaves the earlier clip alone. The cost is that a bool whose name contains a comparison sign with no number after it can no longer be used here, and such a name is improbable.

For the constant I use `std::strtof()` and require that it consumes the whole text and yields a finite value, which rules out `2x`, an empty text and `inf`. It needs a terminated string, so the constant's text is copied, and a short number normally fits in the string's internal buffer. `std::from_chars()` would avoid the copy, but its floating-point overloads are still absent from some standard libraries. `strtof()` follows the C locale of the process. If the program ever switched to a decimal comma, `0.5` would be refused in `add_clip()`, which is at least visible, but that setting should be checked.

The condition is read again on every frame, since there is no place on the clip for a parsed form. The work is a few searches in a short string. I hand the terms to a callback one at a time and do not build a vector, so the walk needs no list on the heap and stops at the first false term. The same walk with a callback that always returns true serves as the validity check in `add_clip()`, so both places agree on what can be read.

Tests should pin down the four-frame `speed` sequence, `!talk` with `talk` unset, then true, then false, and `grounded && speed > 0.1` with each half false in turn. They should include `gear == 2` set as an integer and `speed <= 2` at exactly 2, which guards the order of the signs. For refusals I want `speed > fast`, `speed >`, `!` and `grounded &&` to throw. Finally, a bool whose name contains a space should start and stop its clip as before.

@@ -5,17 +5,99 @@
  * and finally fires the events that were passed. A playback refers to its clip by name and looks
  * it up again each frame, while its targets are found once, in play(). The order within advance()
  * matters, since listeners may change what is playing.
+ *
+ * A clip's play_while is a bool parameter's name or a small condition: terms joined by "&&", each
+ * of them a bool ("grounded"), a negated bool ("!talk") or a number parameter compared with a
+ * constant ("speed > 0.1", "gear == 2"). The signs are <, <=, >, >=, == and !=. Parameters that
+ * were never set read as false or 0 here too, so "!talk" holds until somebody sets "talk".
  */
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 
 namespace talmesa {
+
+namespace {
+
+// How one term of a play_while condition tests its parameter. The first two read a bool, the
+// others compare a number.
+enum class Compare { flag, not_flag, less, less_equal, greater, greater_equal, equal, not_equal };
+
+struct Term {
+    std::string_view name;  // leads into the condition's text
+    Compare compare = Compare::flag;
+    float value = 0.0f;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be one finite number.
+std::optional<float> parse_number(std::string_view text) {
+    // Copied because strtof() needs a terminated string.
+    const std::string digits(text);
+    char* end = nullptr;
+    const float value = std::strtof(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<Term> parse_term(std::string_view text) {
+    struct Sign {
+        std::string_view text;
+        Compare compare;
+    };
+    // The longer signs come first, so that "<=" is not taken for "<".
+    static constexpr Sign signs[] = {
+        {"<=", Compare::less_equal}, {">=", Compare::greater_equal}, {"==", Compare::equal},
+        {"!=", Compare::not_equal},  {"<", Compare::less},           {">", Compare::greater},
+    };
+    text = trimmed(text);
+    for (const Sign& sign : signs) {
+        const auto at = text.find(sign.text);
+        if (at == std::string_view::npos) continue;
+        const std::string_view name = trimmed(text.substr(0, at));
+        const std::optional<float> value = parse_number(trimmed(text.substr(at + sign.text.size())));
+        // A sign left in the name means a chain such as "1 < speed <= 2", or a negated number.
+        if (name.empty() || name.find_first_of("!<>=") != std::string_view::npos || !value) return std::nullopt;
+        return Term{name, sign.compare, *value};
+    }
+    Compare compare = Compare::flag;
+    if (text.starts_with('!')) {
+        compare = Compare::not_flag;
+        text = trimmed(text.substr(1));
+    }
+    if (text.empty() || text.starts_with('!')) return std::nullopt;
+    return Term{text, compare, 0.0f};
+}
+
+// Hands the terms to `use` in order and stops at the first one it answers with false. The result
+// is true when every term could be read and got true.
+template <class Use>
+bool all_terms(std::string_view condition, Use use) {
+    for (;;) {
+        const auto joint = condition.find("&&");
+        const std::optional<Term> term = parse_term(condition.substr(0, joint));
+        if (!term || !use(*term)) return false;
+        if (joint == std::string_view::npos) return true;
+        condition.remove_prefix(joint + 2);
+    }
+}
+
+}  // namespace
 
 // Needs keys sorted by time, which add_clip() sees to. Outside the keyed range the nearest end
 // value holds.
@@ -70,7 +152,8 @@
 }
 
 // An integer parameter can be read as a float, but not the reverse: get_int() gives 0 for a name
-// last written by set_float(). A missing name reads as 0 in both.
+// last written by set_float(). A missing name reads as 0 in both. Conditions compare through
+// get_float(), so they take integer parameters as well.
 float Animator::get_float(std::string_view name) const {
     const Param* p = find_param(name);
     if (!p) return 0.0f;
@@ -100,6 +183,30 @@
 
 bool Animator::has_parameter(std::string_view name) const { return find_param(name) != nullptr; }
 
+namespace {
+
+bool term_holds(const Animator& animator, const Term& term) {
+    switch (term.compare) {
+        case Compare::flag: return animator.get_bool(term.name);
+        case Compare::not_flag: return !animator.get_bool(term.name);
+        case Compare::less: return animator.get_float(term.name) < term.value;
+        case Compare::less_equal: return animator.get_float(term.name) <= term.value;
+        case Compare::greater: return animator.get_float(term.name) > term.value;
+        case Compare::greater_equal: return animator.get_float(term.name) >= term.value;
+        case Compare::equal: return animator.get_float(term.name) == term.value;
+        case Compare::not_equal: return animator.get_float(term.name) != term.value;
+    }
+    return false;
+}
+
+bool condition_holds(const Animator& animator, std::string_view condition) {
+    // Parameters may have any name, so one called exactly like the condition is meant itself.
+    if (animator.has_parameter(condition)) return animator.get_bool(condition);
+    return all_terms(condition, [&](const Term& term) { return term_holds(animator, term); });
+}
+
+}  // namespace
+
 // --- clips ---
 
 void Animator::add_clip(AnimClip clip) {
@@ -107,6 +214,10 @@
     // step_playback() ends a clip without length in a single step, so such a clip could not loop.
     if (clip.loop && clip.length <= 0.0f)
         throw std::invalid_argument("looping clip '" + clip.name + "' needs a length");
+    // Refused here, because later such a condition would just read as false and the clip would
+    // never start.
+    if (!clip.play_while.empty() && !all_terms(clip.play_while, [](const Term&) { return true; }))
+        throw std::invalid_argument("clip '" + clip.name + "' has an unreadable condition '" + clip.play_while + "'");
     // sample() searches the keys by halves and step_playback() stops at the first event past its
     // window, so both rely on this order. The stable sort keeps entries with equal times in the
     // order they were given.
@@ -264,11 +375,11 @@
         // map order starts.
         if (!clip.play_on_trigger.empty() && consume_trigger(clip.play_on_trigger)) play(name);
         if (!clip.play_while.empty()) {
-            const bool now = get_bool(clip.play_while);
-            // Acts on changes only. A flag going false, true, true, false plays on the second
+            const bool now = condition_holds(*this, clip.play_while);
+            // Acts on changes only. A condition going false, true, true, false plays on the second
             // frame and stops on the fourth, so a clip that ends by itself is not restarted while
-            // the flag stays true. An unseen clip counts as false before, so a flag already set
-            // starts it.
+            // the condition stays true. An unseen clip counts as false before, so a condition that
+            // already holds starts it.
             bool& before = while_seen_[name];
             if (now && !before) play(name);
             if (!now && before) stop(name);
